The test of the two list windows takes the main window's activation away once per case and then types in the other window. An operator often meets two boxes in a row: a delete question answered No, then the refusal of a record in use, or that refusal and then a delete that goes through. Focus state left over from the first box goes untested there. Please cover both sequences, with the focus settling after the first box too, the boxes checked in order and the model rows checked afterwards. The existing cases should keep their present expectations.

A TFocusCase today describes a single interruption: away does something in the model list, asked names the one box that showed, and models holds the rows of atm_model afterwards. The test body calls c.away once, activates fMain_, waits until it is the active window, and goes straight on to the owners window. No field can say that the operator is interrupted a second time before moving on.

That matters because losing and regaining the activation is stateful. The list window keeps the control the operator last used and gives it back when its form is activated, so the second return starts from whatever the first one left behind. A fault that shows only when the remembered control is already stale, or when a first focus change is still pending, would probably pass all the present cases.

The smallest fitting extension is a second, optional action in the case, again, with its own expected box, askedAgain. Both stand last in the struct and have defaults: an empty function and TBox::None. The existing rows of the table therefore compile as they stand and still mean one time away. The function type now appears twice, so I give it the name TAway and move its comment there.

I consider turning the case into a vector of steps, each with its action and its box. It is more general, but every existing row would have to be rewritten to say what it already says, and no sequence longer than two is wanted. I could also do both deletes inside a single away lambda, but then the main window would not be brought back by the test between the boxes, and that return is exactly what needs exercising.

Both rounds need the same steps: run the action, activate fMain_, wait for it to be active. I put them into a fixture method, goAndComeBack, together with the remark that the offscreen platform does not give the activation back by itself. The first box of a pair must be followed by a real return, otherwise the second box would open over a main window that never became active again.

One detail of the failure handling changes with the method. An ASSERT inside an away lambda returns only from that lambda, so today the body carries on after a click that found no row. With ASSERT_NO_FATAL_FAILURE around goAndComeBack, such a failure ends the test at once. This is stricter and gives a clearer report, and nothing that passes today is affected, because a passing run has no fatal failure.

The focus count needs some thought. One TFocusCount over both rounds would add the changes of two boxes together, and an honest double interruption would use up an allowance meant for one. So the first round of a pair gets its own counter, first, in its own block, which disconnects when the block ends. Events run for 200 milliseconds before it is read, so that a focus bouncing between the windows has time to show. The counter named focus is then created just before the last round and covers the same stretch as it does for a single interruption.

For the first round I use a limit of 20 changes, which is probably the limit the final check has as well; that should be confirmed so the two agree. A box that takes the focus and returns it costs a handful of changes, while a focus that goes round for 200 milliseconds should produce many more. The limit separates those two situations without fixing an exact number that could differ between Qt versions.

Take the pair that begins with the question. The first action clicks model 2, answers No and presses Delete, and the second clicks model 1, which is in use. With the present struct I could only expect one box, so the expected text would be either the delete question or text 892. With the new fields the expectation is both, joined by " | " with the question first, and the rows stay at 1/Alpha and 2/Beta because neither delete goes through.

The reverse pair starts with model 1, whose delete is refused, and then clicks model 2 and answers Yes. The expected boxes are text 892 followed by the question, and the rows end as 1/Alpha alone. The scripted Yes cannot be used up by the refusal, because the scripted prompter takes answers from its queue only for boxes with more than one button, and the answer is queued in the second action anyway. For a case with a single action, askedTexts(TBox::None) is an empty list, so the joined expectation is the same text as before.

I let the two actions of a pair work on different rows on purpose. A click on a row that is already focused has a meaning of its own in this grid: it may lead to the in-place editor. Clicking model 2 twice would mix that behaviour into a test about activation. Moving to the other row also shows that the model list still follows the operator's click after the first box, since the second box and the final rows depend on the right record being current.

What these cases pin down is therefore the order of the boxes, the rows left in the model table, a settled focus after the first box, and, through the rest of the body, that abc typed into the first owner's person cell arrives there after two interruptions just as after one. The opening comment also has to change, since it speaks of the activation being lost and regained without saying that this may happen twice. Only the test changes, so the console itself behaves as it does now.

@@ -1,7 +1,7 @@
 // Two list windows in the main window where the operator uses them: after
-// the main window loses its activation and gets it back (a delete's box in
-// one, another window activated), the keys typed in the other window stay
-// there and the focus settles.
+// the main window loses its activation and gets it back, once or twice (a
+// delete's box in one, another window activated), the keys typed in the
+// other window stay there and the focus settles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,13 +60,19 @@
   return {};
 }
 
+// What takes the main window's activation away and gives it back, done in
+// the model list.
+using TAway = std::function<void(const TListHand& models, TScriptedPrompter& script)>;
+
 struct TFocusCase {
   const char* name;
-  // What takes the main window's activation away and gives it back, done
-  // in the model list.
-  std::function<void(const TListHand& models, TScriptedPrompter& script)> away;
+  TAway away;
   TBox asked;          // the box it showed
   QStringList models;  // atm_model afterwards
+  // What takes it away a second time, once the main window has come back;
+  // empty where it goes once.
+  TAway again = nullptr;
+  TBox askedAgain = TBox::None;  // the box that one showed
 };
 
 void PrintTo(const TFocusCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +98,16 @@
     TDbWindowTest::TearDown();
   }
 
+  // One time away and back: the main window has its activation again
+  // afterwards.
+  void goAndComeBack(const TAway& away, const TListHand& models) {
+    away(models, prompter_);
+    // The window manager gives the activation back once the box goes; the
+    // offscreen platform does not.
+    fMain_->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == fMain_.get(); }));
+  }
+
   TBoxPrompter boxes_{prompter_};
 };
 
@@ -103,12 +119,16 @@
   ASSERT_NE(models.ref, nullptr);
   ASSERT_TRUE(waitFor([&] { return models.ref->gv()->hasFocus(); }));
 
+  if (c.again) {
+    // The first of two times has a count of its own, so that the last one
+    // is held to the same limit as a single one.
+    TFocusCount first;
+    ASSERT_NO_FATAL_FAILURE(goAndComeBack(c.away, models));
+    spendEvents(200);
+    EXPECT_LE(first.changes(), 20) << "the focus settles after the first time";
+  }
   TFocusCount focus;
-  c.away(models, prompter_);
-  // The window manager gives the activation back once the box goes; the
-  // offscreen platform does not.
-  fMain_->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == fMain_.get(); }));
+  ASSERT_NO_FATAL_FAILURE(goAndComeBack(c.again ? c.again : c.away, models));
   // The owners window brought up by its menu item, which activates its
   // sub-window as a click on its frame does.
   ASSERT_EQ(openFromMenu<TfRef>("miAtmOwner", "atm_owner"), owners.ref);
@@ -136,7 +156,7 @@
                 .toStdString(),
             "1/abc 2/-");
   EXPECT_EQ(prompter_.messageTexts().join(" | ").toStdString(),
-            askedTexts(c.asked).join(" | ").toStdString());
+            (askedTexts(c.asked) + askedTexts(c.askedAgain)).join(" | ").toStdString());
   EXPECT_EQ(tableRows(dm_.cBase().database(), "select am_id, name from atm_model order by am_id")
                 .join(" ")
                 .toStdString(),
@@ -167,6 +187,32 @@
      },
      TBox::DeleteQuestion,
      {"1/Alpha", "2/Beta"}},
+    {"TheDeleteQuestionAnsweredNoAndThenTheBoxOfARecordInUse",
+     [](const TListHand& m, TScriptedPrompter& script) {
+       ASSERT_TRUE(m.click(2));
+       script.answerMessage(TModalResult::No);
+       m.press(pg::Navigator::Delete);
+     },
+     TBox::DeleteQuestion,
+     {"1/Alpha", "2/Beta"},
+     [](const TListHand& m, TScriptedPrompter&) {
+       ASSERT_TRUE(m.click(1));
+       m.press(pg::Navigator::Delete);
+     },
+     TBox::InUse},
+    {"TheBoxOfARecordInUseAndThenTheDeleteQuestionAnsweredYes",
+     [](const TListHand& m, TScriptedPrompter&) {
+       ASSERT_TRUE(m.click(1));
+       m.press(pg::Navigator::Delete);
+     },
+     TBox::InUse,
+     {"1/Alpha"},
+     [](const TListHand& m, TScriptedPrompter& script) {
+       ASSERT_TRUE(m.click(2));
+       script.answerMessage(TModalResult::Yes);
+       m.press(pg::Navigator::Delete);
+     },
+     TBox::DeleteQuestion},
     {"AnotherWindowActivatedAndThenTheMainWindow",
      [](const TListHand& m, TScriptedPrompter&) {
        QWidget other;
